The antenna list benchmark always runs on tables of 1000 and 10000 rows, because both sizes are compiled in. Anyone who wants to see how the refill and the column sort behave at another size has to change the source and rebuild. Let the benchmark program accept `--rows=N[,N...]` and run all three benchmarks at those sizes instead. A size may be any whole number from 1 to 32767, and the generated antennas must be sound over that whole range. Refuse a missing or malformed value with a message and a failing exit code. Without the option, sizes and benchmark names stay as they are.

The three benchmarks are registered by static `BENCHMARK` lines, each with `Arg(1000)` and `Arg(10000)`. Those two numbers are the only table sizes the program can measure. The library's own flags can select among registered benchmarks, but they cannot create one at a size that was never registered. Two points also say little about how the cost grows, which is what someone working on a slow list wants to learn.

The command line gives no hint of this. After `benchmark::Initialize` has taken its flags out of `argv`, `main` goes straight on to `RunSpecifiedBenchmarks` and looks at nothing that is left. Starting the program with `--rows=20000` today therefore runs the 1000 and 10000 row tables as usual and does not mention the argument. With the option in place, the same call registers `BM_FillAndColumnSort/20000`, `BM_Fill/20000` and `BM_ColumnSort/20000` and nothing else.

Adding more `Arg` calls to the static lines would be the smallest step, but it makes every run longer for everybody and still fixes the choice at build time. An environment variable would work too, but a command-line option fits better beside the library's own flags. I therefore want the sizes to be known before registration, which means registering at run time from `main`.

`benchmark::RegisterBenchmark` does exactly that and belongs to the library already in use. I pass it the same names that the macro derives from the functions, and I keep the order: `BM_FillAndColumnSort`, `BM_Fill`, `BM_ColumnSort`. The unit stays milliseconds. A default run thus still reports names such as `BM_Fill/1000`, so existing filters and saved results continue to match. All three go through one small lambda, so they cannot end up with different size lists.

Larger tables expose a weakness in the data generator. The manufacturer's number is computed as `i * 104729 % 99991` in `int`. For the largest index of today's bigger table, 9999, the product is 1047185271, which fits. At index 20506 the product is 2147572874, which is above the 32-bit maximum of 2147483647, so with the usual 32-bit `int` a table of 20507 rows or more would run into signed overflow. That is undefined behaviour, and in practice it would probably give negative numbers in the maker names.

I widen that product to `std::int64_t`. For index 32766 it is then 3431550414, and the remainder is 59276, so the row gets `Maker59276`. For every index the present sizes use, the wider arithmetic gives the same remainder as before, so the default tables hold the same data. The antenna name's product, `i * 7919`, is only 259473954 at index 32766 and needs no such care.

There is also a natural upper bound. Each antenna is made with type number `i + 1`, and the antenna record stores its type as an `int16_t`. A table of 32767 rows uses types up to 32767 and still fits, while one more row would not. I make that bound a named constant, `kMaxRows`, set to `INT16_MAX` with the reason beside it. The limit then reads as a property of the data and not as an arbitrary cap.

Parsing uses `std::from_chars`, because it reports both a missing number and one out of range for `int`, and it tells me where it stopped. After each number only the end of the text or a comma is accepted. So `--rows=500,2000` gives two sizes, while `--rows=500,` fails because no number follows the comma. `--rows=0`, `--rows=40000` and `--rows=5k` are refused as well. A plain `strtol` would need more checks to be equally strict, and a lenient parser would be harmful here: someone could read the timings of one size believing they belong to another.

A bare `--rows`, perhaps followed by the number as a separate argument, deserves the same treatment. If it were passed over, the default sizes would run and the user might not notice. I split each argument at the first equals sign and compare the part before it, so the bare form is recognised and has an empty value, which the parser refuses. When the option is given twice, the later one wins, which is the usual convention. Arguments other than `--rows` that remain after `Initialize` are still passed over, because scripts may pass them today.

On a refused value the program prints the accepted range and the offending text on stderr, and `main` returns 1 before any benchmark is registered or run. I read the option after `benchmark::Initialize`, so the library has already removed its own flags and handled its help request. Registration follows directly, still ahead of `RunSpecifiedBenchmarks`, so listing and filtering apply to the chosen sizes.

The benchmark bodies need no change as far as the size goes. The item count comes from `st.range(0)`, which is whatever `Arg` supplied, so the items-per-second figure is right for any size. A very small table such as a single row is legal, although its sort moves nothing. I see no reason to forbid it, since it shows the fixed cost of a refill. The comment at the top of the file should name the option, because that is where a reader looks for how to use the program.

For checking, the listing mode of the library is the quickest tool. Without the option it should show six benchmarks with their present names, and with `--rows=500,2000` the same three functions at 500 and 2000. The malformed forms above should each end with exit code 1 and the message. A run at `--rows=32767` is worth doing under the undefined-behaviour sanitizer, since it covers both the widened product and the largest type number. How the application itself copes with that many antennas still has to be tried.

@@ -1,12 +1,19 @@
 // The main window's antenna list on large tables: a refill of all rows followed by a
 // column-click sort, on the real list control of the real window (offscreen).
+//
+// --rows=N[,N...] gives the table sizes to run instead of 1000 and 10000 rows; the options of
+// the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HelpTopic.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr int kPane = 2001;
+// The largest table: every antenna has a type number of its own, which a record keeps in 16
+// bits.
+constexpr int kMaxRows = INT16_MAX;
 
 void Flush() {
   QCoreApplication::sendPostedEvents(nullptr, 0);
@@ -42,7 +52,8 @@
       std::string section = "S";
       section.append(std::to_string(i));
       std::string maker = "Maker";
-      maker.append(std::to_string(i * 104729 % 99991));
+      // In 64 bits: the product leaves the range of int well below kMaxRows.
+      maker.append(std::to_string(std::int64_t{i} * 104729 % 99991));
       antennas.push_back(testsupport::MakeAntenna(i + 1, name, section, maker));
     }
     m_ws.Open(antennas, {}, {});
@@ -123,16 +134,62 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// Reads text, "N" or "N,N,...", into rows. False when a part of it is not a whole number from
+// 1 to kMaxRows.
+bool ParseRows(const std::string& text, std::vector<int>& rows) {
+  rows.clear();
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(pos, end, count);
+    if (ec != std::errc() || count < 1 || count > kMaxRows) return false;
+    rows.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    pos = next + 1;
+  }
+}
+
+// Puts the sizes of the --rows option into rows, which stays as it is without the option; the
+// last one given counts. False, with a message on stderr, when its value is missing or wrong.
+bool ReadRowsOption(int argc, char** argv, std::vector<int>& rows) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--rows") continue;
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (!ParseRows(value, rows)) {
+      std::fprintf(stderr, "--rows=N[,N...] takes whole numbers from 1 to %d, not \"%s\"\n",
+                   kMaxRows, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers every benchmark of this file at each of the table sizes in rows.
+void RegisterBenchmarks(const std::vector<int>& rows) {
+  const auto add = [&rows](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int count : rows) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+  };
+  add("BM_FillAndColumnSort", BM_FillAndColumnSort);
+  add("BM_Fill", BM_Fill);
+  add("BM_ColumnSort", BM_ColumnSort);
+}
+
 }  // namespace
-
-BENCHMARK(BM_FillAndColumnSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library left in argv may hold the option of this program.
+  std::vector<int> rows = {1000, 10000};
+  if (!ReadRowsOption(argc, argv, rows)) return 1;
+  RegisterBenchmarks(rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
